The password window picks which password it is about from the log-in mode. Its title settles this when the window is made, but the confirm button looks at the mode again on each click. If the mode changes while the window is open, the title names one password while the button checks and changes the other. A correct old password is then refused as wrong, or the wrong password gets replaced. The window should work on the password its title names for as long as it is open. When the mode does not change, behaviour should stay as it is.

The window serves two passwords: the fixed Admin account's in user log-in mode, and the entry password otherwise. MainMod::gUsersOn decides which, and the code reads it at two different moments. The constructor reads it to choose between the titles "Αλλαγή κωδικού Administrator" and "Αλλαγή κωδικού εισόδου". Command1_Click then reads it again into its local admin. The comment above setWindowTitle says exactly this, so the double read is known, but nothing reconciles the two values.

That is harmless only while the flag keeps its value for the whole life of the window. gUsersOn is a plain mutable global shared by the program, and the window is an ordinary QWidget that can stay open while other things happen. I expect that some settings window can switch user log-in on or off during a run, though which code does so still has to be checked. Whatever the source of the change, this window should not depend on nobody touching a global between its construction and a click.

Take a window opened with gUsersOn true, where the Admin password is "bravo" and the entry password is "alpha". The title says Administrator. The flag then becomes false, and the user types "bravo" as the old password. Under the present lines admin is false, so the click reads EntryPassword::stored() and compares it with "bravo". The result is false, and the user is told "Ο παλιός Κωδικός δεν είναι σωστός !!!" although the text is right for the password that the title names. If both passwords happen to be equal, it is worse: the check passes and the click goes on to change the entry password from a window titled for the Administrator.

With the choice fixed at construction, the same click asks UsersStore::checkAdminPassword about "bravo", gets true and goes on to the comparison of the new password with its confirmation. The flag's later value plays no part. If the flag never changes, both reads give the same value today, so the fixed choice selects the same branch as now.

The opposite direction matters too, because the rule for the new password depends on the same local. Suppose the window opens for the entry password, the flag then becomes true, and the old password is accepted. With New and Confirm both empty, the present condition has admin true and password.isEmpty() true, so it refuses with the text that ends in "είναι κενός !!!". That rule belongs to the Admin account, not to the password in the title. With the fixed choice admin stays false, the two empty texts are equal, and the condition lets them through, as it does for the entry password today.

I considered the reverse repair, which is to keep reading the flag on click and update the title to match. That would change what the window is about after the user has already typed an old password for something else. The typed text would be tested against a password the user never meant. Refusing the click and asking the user to reopen the window would need a new message and would throw away valid input. Keeping the choice made at opening is the least surprising option: the user opened a window with a name on it, and it does what the name says.

The choice has to live somewhere between the constructor and the slot. A bool member would be the usual place, but it would have to be declared in the class, and I want to leave the class declaration alone for this. A file-level static would be shared by every frmAdmin, so a second window could overwrite the choice of the first. A QObject dynamic property belongs to the one instance and goes away with it, which fits a window marked WA_DeleteOnClose. I name the property once in a constant and read it through changesAdmin, so the string is not spelled out in two places.

Acting on the mode that was in force earlier is safe on the data side. MainMod keeps both database connections open for the whole run, so the users store can still be reached after user log-in has been switched off. The entry password is read through EntryPassword::stored(), which takes no mode either. Neither check needs gUsersOn to have a particular value.

I also want the check of the old password to take the choice as an argument. Today the branch in Command1_Click repeats the same ErrorBox handling in both arms and carries a mutable oldRight between them. A helper, checkOldPassword, that returns Store::Result<bool> for either kind leaves one place where the choice selects the source, and one place where a failed read is reported. The entry-password arm passes the text of a failed read on through Store::failure<bool>, so the box shows the same detail under the same Read situation. A failed read still ends the click before any verdict about the old password.

Dereferencing the result is as sound as before. checkAdminPassword treats a missing row as a failure, and EntryPassword::stored() reads a missing row as none set, so an ok result carries a value in both cases. The save and the success message probably hang on the same local admin, so they follow the fixed choice without further work; that is worth confirming when I make the change.

Some comments become false or misleading. The one above the title describes the double read and has to state the new rule. The summary at the top says that the flag chooses the password, and it should say when. The remark about empty new passwords speaks of Admin mode and entry mode; it should speak of the two passwords instead, since the mode in force no longer decides.

A test should construct the window with gUsersOn true, set it to false, fill the boxes with the Admin account's old password and a matching new one, and click Command1_1. It should then find that checkAdminPassword accepts the new password and that the stored entry password is untouched. The mirror case starts with the flag false and turns it on before the click, and expects the entry password to change while the Admin one stays. Each case should also check the title after the flag changes, since the agreement between title and effect is the point. The cases with a steady flag should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Changes one password, chosen by MainMod::gUsersOn: the fixed Admin account's password in the
- * users store in user log-in mode, otherwise the entry password kept by EntryPassword.
+ * Changes one password, chosen by MainMod::gUsersOn as the window is made: the fixed Admin
+ * account's password in the users store in user log-in mode, otherwise the entry password kept by
+ * EntryPassword. The choice holds for as long as the window lives, so a click works on the
+ * password the title names even when the mode has changed since.
  * Command1_Click runs its steps in a fixed order: it checks the old password, then checks that the
  * new one matches its confirmation, then stores it, then reports success and closes. Each refusal
  * goes through refuse, which shows the message and puts focus back in the box at fault. A failed
@@ -28,6 +30,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps which password it was opened for: true for the Admin
+// account's, false for the entry password.
+const char AdminProperty[] = "changesAdminPassword";
+
+// Whether the window changes the Admin account's password, as settled at its construction.
+bool changesAdmin(const QWidget *window)
+{
+    return window->property(AdminProperty).toBool();
+}
+
+// Whether the typed text is the present password, the Admin account's or the entry one. A read
+// that failed comes back as a failure, never as a wrong password.
+Store::Result<bool> checkOldPassword(bool admin, const QString &typed)
+{
+    if (admin)
+        return UsersStore::checkAdminPassword(MainMod::gUsersConn(), typed);
+    const Store::Result<QString> stored = EntryPassword::stored();
+    if (!stored.ok())
+        return Store::failure<bool>(stored.error);
+    return Store::success(EntryPassword::matches(*stored.value, typed));
+}
+
+} // namespace
 
 frmAdmin::frmAdmin(QWidget *parent)
     : QWidget(parent)
@@ -36,10 +65,12 @@
     // Closing the window through ChildWindow::close frees it, and its child boxes with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toPx(6660), Twips::toPx(5130));
-    // The title reads the mode once, at construction; Command1_Click reads the same flag again on
-    // each click.
-    setWindowTitle(MainMod::gUsersOn ? QStringLiteral("Αλλαγή κωδικού Administrator")
-                                     : QStringLiteral("Αλλαγή κωδικού εισόδου"));
+    // The mode is read once, here: the title names the password, and Command1_Click changes that
+    // one whatever the flag says by then.
+    const bool admin = MainMod::gUsersOn;
+    setProperty(AdminProperty, admin);
+    setWindowTitle(admin ? QStringLiteral("Αλλαγή κωδικού Administrator")
+                         : QStringLiteral("Αλλαγή κωδικού εισόδου"));
 
     const QFont labelFont = Fonts::font(QStringLiteral("Tahoma"), 9, true);
     // The lambda captures labelFont by reference, which holds only because it is called before the
@@ -86,37 +117,24 @@
 
 void frmAdmin::Command1_Click()
 {
-    const bool admin = MainMod::gUsersOn;
-    const QString oldPass = m_old->text();
-    bool oldRight = false;
-    if (admin) {
-        const Store::Result<bool> c =
-            UsersStore::checkAdminPassword(MainMod::gUsersConn(), oldPass);
-        // A failed read stops the change with an error box; it is not treated as a wrong old
-        // password.
-        if (!c.ok()) {
-            ErrorBox::show(ErrorBox::Situation::Read, c.error);
-            return;
-        }
-        oldRight = *c.value;
-    } else {
-        const Store::Result<QString> stored = EntryPassword::stored();
-        if (!stored.ok()) {
-            ErrorBox::show(ErrorBox::Situation::Read, stored.error);
-            return;
-        }
-        oldRight = EntryPassword::matches(*stored.value, oldPass);
+    // The password the title names, not the one the mode in force now would choose.
+    const bool admin = changesAdmin(this);
+    const Store::Result<bool> oldRight = checkOldPassword(admin, m_old->text());
+    // A failed read stops the change with an error box; it is not treated as a wrong old password.
+    if (!oldRight.ok()) {
+        ErrorBox::show(ErrorBox::Situation::Read, oldRight.error);
+        return;
     }
     // An empty stored password admits only an empty old one.
-    if (!oldRight) {
+    if (!*oldRight.value) {
         refuse(QStringLiteral("Ο παλιός Κωδικός δεν είναι σωστός !!!"), m_old);
         return;
     }
     // The value stored is taken from the confirmation box; it equals the New box whenever this
     // check passes.
     const QString password = m_confirm->text();
-    // An empty new password is refused only in Admin mode. In entry mode, empty New and Confirm
-    // boxes pass and store an empty entry password, which frmLogin then admits without asking.
+    // An empty new password is refused only for the Admin account. For the entry password, empty
+    // New and Confirm boxes pass and store an empty one, which frmLogin then admits without asking.
     if (m_new->text() != password || (admin && password.isEmpty())) {
         refuse(admin ? QStringLiteral("Ο καινούργιος Κωδικός δεν συμφωνεί στην επιβεβαίωση ή "
                                       "είναι κενός !!!")
